The widget host tests look at the windows of one running host and at the file it writes, but never at what the user sees after the host starts again. A place, a removal or a kept file that the next start handled wrongly would go unnoticed. Please have the tests for dragging, removing, a damaged file, widgets off every screen and more widgets than the desktop shows also check the next start. Add a case where changes made over several runs add up, with the unknown widget kept as it was. Existing checks must stay.

The point of the widgets file is the next start: the user drags a clock, logs out, logs in, and expects the clock where it was left. The present tests stop one step short of that. The drag test sends the mouse events, reads the list back with `WidgetInstanceStore().load()` and compares the position of "one" with (80, 60). The removal test does the same with the identifiers left in the file. Neither creates a second `WidgetHost`, so the path from the written file back to windows is only exercised on files that the tests wrote themselves.

That matters because the host does not save a plain copy of what it loaded. The file after a drag begins with the widget that has no plug-in, although the fixture saves it last, so the host rewrites the list in its own order. It also cuts the mini-clocks configuration to two entries when it shows it. A mistake in either step could leave a file that looks right to the few comparisons made today and still produce the wrong desktop at the next start.

The drag test gives a concrete example. "one" starts at (30, 40), the press is at (10, 10) in the window and the move goes to (60, 30), so the window travels by (50, 20) to (80, 60). The present lines confirm that number in the file and end there. With a restart added, the new host must show exactly "one at 80,60" and "two at 300,40". That also catches a start that moves the untouched neighbour or drops it.

I want the restart to be a single operation in the fixture, because its order is easy to get wrong. The old host has to be destroyed before the new one is created, otherwise two hosts share one desktop and one file, which the real program does not do across a restart. So `restart` takes the owning pointer by reference, resets it, creates and starts another host, and returns what that one shows. The tests that use it therefore hold the host in a `std::unique_ptr` instead of an automatic variable.

One detail belongs in that helper as well. A removed window is destroyed through a deferred delete, which the removal test already flushes by hand with `sendPostedEvents`. If a test restarts the host right after a removal, that window would outlive the host that made it. Flushing deferred deletes before the reset keeps each run clean, and it is the same call that the tests make already.

For the comparison I prefer a sorted list of strings such as "one at 80,60" to a loop with a `found` flag. It states the whole desktop at once, so a missing widget, an extra one and a misplaced one all fail the same check. Sorting makes it independent of window order, which is not what these tests are about. The position comes from `pos()` of the window and not from the stored instance, because the window is what the user sees.

Two small readers of the file go with it: one returns the identifiers in file order, the other returns one stored instance or nothing. The drag test needs the second for a sharper check on the unknown widget. Today it only looks at the kind of the first entry. Comparing the whole instance with the one read before the host started also covers its family, configuration and position, and `WidgetInstance` already has the equality operator for that. The explicit checks on the kind and on the count of three stay.

The mouse sequence moves into a helper too, since the new case drags a widget as well. I keep the sequence as it is, including the release at the cursor position, so the existing drag test exercises the same events as before. Only the two points become parameters.

The damaged-file test needs more care about who writes when. It already saves an empty list after the damaged start and checks the bytes of the copy. I add a restart there, which must show nothing. Then I save one real widget and start again, which must show "new at 30,40". Before that save I destroy the running host: I have not checked whether its destructor writes the file, and the test should not depend on it. Finally the folder must still hold the same single copy, because a healthy file gives no reason to set anything aside.

For widgets off every screen, the present loop proves that one start puts them wholly onto the screen. What it leaves open is whether the next start agrees. Whether or not `start` writes the corrected places back, the answer should be the same: either the file holds places that are already on the screen, or it holds the old ones and the same correction applies again. So I compare the list of places before and after the restart and make no claim about the file itself.

The test with more widgets than the host shows is the one where a restart changes the picture. `kMaximumShownWidgets` is 256, so the test saves 276 widgets, and removing "0" leaves 275 in the file. The present check stops at that count. At the next start there must be 256 windows again, although only 255 of the shown widgets remain, so at least one that had no window now gets one. I also compare the sorted identifiers with 1 to 275, because a count alone would accept one widget lost and another stored twice.

The separate case strings several runs together. The first run changes nothing and the second must show the same two places. Then "one" is removed, and the third run shows only "two" at (300, 40). Dragging it by the same (50, 20) gives (350, 60) in the fourth run, where its configuration must equal the one the first run showed. Removing it too leaves an empty desktop. The file then lists only "gone", equal to the instance read at the beginning. This pins down that a save in a later run does not bring back or lose what an earlier run decided.

I considered checking more of the stored content instead, for example comparing the whole file after every step. That would tie the tests to when the host chooses to write and whether it stores the cut configuration, which are its own business. Comparing what two successive hosts show keeps the tests on behaviour the user can observe, and leaves the host free to change how it saves.

Only the test code changes, along with the standard headers for `std::unique_ptr` and `std::optional`. The main cost is time: the largest test now opens 256 windows twice. I think that is acceptable, since it is the only test that reaches the limit.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace platform;
 using widgethost::WidgetWindow;
@@ -39,6 +41,57 @@
         }));
     }
     void TearDown() override { QFile::remove(WidgetInstanceStore::defaultPath()); }
+
+    static QString placed(const QString& identifier, QPoint position)
+    {
+        return QStringLiteral("%1 at %2,%3").arg(identifier).arg(position.x()).arg(position.y());
+    }
+    // The widgets a host shows, each with the place of its window, sorted.
+    static QStringList shown(const widgethost::WidgetHost& host)
+    {
+        QStringList places;
+        for (const WidgetWindow* window : host.windows())
+            places.append(placed(window->instance().identifier, window->pos()));
+        places.sort();
+        return places;
+    }
+    // Ends the host, if there is one, and starts another that knows only what the file holds;
+    // answers what the new one shows.
+    static QStringList restart(std::unique_ptr<widgethost::WidgetHost>& host)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // windows removed before
+        host.reset(); // first, so that two hosts never share the desktop and the file
+        host = std::make_unique<widgethost::WidgetHost>();
+        const int count = host->start();
+        EXPECT_EQ(count, host->windows().size());
+        return shown(*host);
+    }
+    // The identifiers in the file, in its order.
+    static QStringList storedIdentifiers()
+    {
+        QStringList identifiers;
+        for (const auto& instance : WidgetInstanceStore().load())
+            identifiers.append(instance.identifier);
+        return identifiers;
+    }
+    // One widget as the file holds it; none when it is not there.
+    static std::optional<WidgetInstance> stored(const QString& identifier)
+    {
+        for (const auto& instance : WidgetInstanceStore().load()) {
+            if (instance.identifier == identifier)
+                return instance;
+        }
+        return std::nullopt;
+    }
+    // Drags a widget with the left button; the points are in its window as the drag starts.
+    static void drag(WidgetWindow* window, QPoint from, QPoint to)
+    {
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), window->mapToGlobal(QPointF(to)), Qt::NoButton,
+            Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window, &move);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(QCursor::pos()));
+    }
 
     ScopedFakeClock clock { Date(1772446500) };
 };
@@ -69,46 +122,42 @@
 
 TEST_F(WidgetHostTest, RemembersWhereAWidgetWasDraggedAndKeepsUnknownWidgets)
 {
-    widgethost::WidgetHost host;
-    ASSERT_EQ(host.start(), 2);
-    WidgetWindow* window = host.windows().first();
+    const auto unknown = stored("gone");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->kind, "com.example.missing");
+    auto host = std::make_unique<widgethost::WidgetHost>();
+    ASSERT_EQ(host->start(), 2);
+    WidgetWindow* window = host->windows().first();
     EXPECT_EQ(window->pos(), QPoint(30, 40));
     // The mini-clocks configuration was cut to what the small size shows.
-    EXPECT_EQ(host.windows().last()->instance().configuration.value("miniclock").toList().size(), 2);
+    EXPECT_EQ(host->windows().last()->instance().configuration.value("miniclock").toList().size(), 2);
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnBottomHint);
 
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 30), window->mapToGlobal(QPointF(60, 30)), Qt::NoButton,
-        Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window, &move);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(QCursor::pos()));
-    const auto stored = WidgetInstanceStore().load();
-    ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(stored[0].kind, "com.example.missing");
-    bool found = false;
-    for (const auto& instance : stored) {
-        if (instance.identifier == "one") {
-            found = true;
-            EXPECT_EQ(instance.position, QPoint(80, 60));
-        }
-    }
-    EXPECT_TRUE(found);
+    drag(window, QPoint(10, 10), QPoint(60, 30));
+    const QStringList identifiers = storedIdentifiers();
+    ASSERT_EQ(identifiers.size(), 3);
+    EXPECT_EQ(identifiers.first(), "gone");
+    EXPECT_TRUE(stored("gone") == unknown); // all of it, not only its kind
+    const auto dragged = stored("one");
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(dragged->position, QPoint(80, 60));
+    EXPECT_EQ(restart(host), QStringList({ placed("one", { 80, 60 }), placed("two", { 300, 40 }) }));
 }
 
 TEST_F(WidgetHostTest, ARemovedWidgetLeavesTheDesktopAndTheList)
 {
-    widgethost::WidgetHost host;
-    ASSERT_EQ(host.start(), 2);
-    QPointer<WidgetWindow> window = host.windows().first();
+    auto host = std::make_unique<widgethost::WidgetHost>();
+    ASSERT_EQ(host->start(), 2);
+    QPointer<WidgetWindow> window = host->windows().first();
     emit window->removeRequested("one");
-    EXPECT_EQ(host.windows().size(), 1);
+    EXPECT_EQ(host->windows().size(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    QStringList left;
-    for (const auto& instance : WidgetInstanceStore().load())
-        left.append(instance.identifier);
-    EXPECT_EQ(left, QStringList({ "gone", "two" }));
+    EXPECT_EQ(storedIdentifiers(), QStringList({ "gone", "two" }));
+    // It does not come back, and the one that stays has not moved.
+    EXPECT_EQ(restart(host), QStringList { placed("two", { 300, 40 }) });
+    EXPECT_EQ(storedIdentifiers(), QStringList({ "gone", "two" }));
 }
 
 // A damaged widgets file: the host starts empty, keeps the file as a copy that later saves leave
@@ -122,14 +171,21 @@
         file.write("{\"widgets\":[{\"id\":\"one\",");
     }
     UserNotificationCenter::shared().resetForTesting();
-    widgethost::WidgetHost host;
-    EXPECT_EQ(host.start(), 0);
+    auto host = std::make_unique<widgethost::WidgetHost>();
+    EXPECT_EQ(host->start(), 0);
     EXPECT_TRUE(UserNotificationCenter::shared().deliveredIdentifiers().contains(
         QStringLiteral("com.korvane.zonavia.widgets.file")));
     const QStringList copies = QDir(QFileInfo(path).path()).entryList({ QStringLiteral("widgets.json.damaged-*") });
     ASSERT_EQ(copies.size(), 1);
     // A later save writes a new file; the copy keeps the user's bytes.
     ASSERT_TRUE(WidgetInstanceStore().save({}));
+    EXPECT_EQ(restart(host), QStringList());
+    // Widgets saved from now on are shown as ever, and nothing is set aside again.
+    host.reset();
+    ASSERT_TRUE(WidgetInstanceStore().save(
+        { { "new", "com.korvane.zv.clocks", WidgetFamily::Small, {}, { 30, 40 } } }));
+    EXPECT_EQ(restart(host), QStringList { placed("new", { 30, 40 }) });
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({ QStringLiteral("widgets.json.damaged-*") }), copies);
     QFile copy(QFileInfo(path).path() + QLatin1Char('/') + copies.first());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("{\"widgets\":[{\"id\":\"one\","));
@@ -147,14 +203,17 @@
     for (const QPoint& position : positions)
         far.append({ QString::number(far.size()), "com.korvane.zv.clocks", WidgetFamily::Small, {}, position });
     ASSERT_TRUE(WidgetInstanceStore().save(far));
-    widgethost::WidgetHost host;
-    ASSERT_EQ(host.start(), int(std::size(positions)));
+    auto host = std::make_unique<widgethost::WidgetHost>();
+    ASSERT_EQ(host->start(), int(std::size(positions)));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (WidgetWindow* window : host.windows()) {
+    for (WidgetWindow* window : host->windows()) {
         SCOPED_TRACE(window->instance().identifier.toStdString());
         EXPECT_TRUE(screen.contains(QRect(window->instance().position, window->size())));
         EXPECT_EQ(window->pos(), window->instance().position);
     }
+    // The next start shows them in the same places.
+    const QStringList places = shown(*host);
+    EXPECT_EQ(restart(host), places);
 }
 
 // Widgets that show the same thing at the same moment cost one drawing between them, however
@@ -250,6 +309,34 @@
     EXPECT_TRUE(window->accessibleDescription().contains("Paris")) << window->accessibleDescription().toStdString();
 }
 
+// What one run of the host changes is there in the next, and the changes of several runs add up;
+// the widget without a plug-in goes through all of them as it was.
+TEST_F(WidgetHostTest, ChangesOfOneRunAreThereInTheNext)
+{
+    const auto unknown = stored("gone");
+    ASSERT_TRUE(unknown.has_value());
+    auto host = std::make_unique<widgethost::WidgetHost>();
+    ASSERT_EQ(host->start(), 2);
+    const IntentValues configuration = host->windows().last()->instance().configuration;
+    // A run that changes nothing.
+    EXPECT_EQ(restart(host), QStringList({ placed("one", { 30, 40 }), placed("two", { 300, 40 }) }));
+    ASSERT_EQ(host->windows().size(), 2);
+
+    emit host->windows().first()->removeRequested("one");
+    EXPECT_EQ(restart(host), QStringList { placed("two", { 300, 40 }) });
+    ASSERT_EQ(host->windows().size(), 1);
+
+    drag(host->windows().first(), QPoint(10, 10), QPoint(60, 30));
+    EXPECT_EQ(restart(host), QStringList { placed("two", { 350, 60 }) });
+    ASSERT_EQ(host->windows().size(), 1);
+    EXPECT_TRUE(host->windows().first()->instance().configuration == configuration);
+
+    emit host->windows().first()->removeRequested("two");
+    EXPECT_EQ(restart(host), QStringList());
+    EXPECT_EQ(storedIdentifiers(), QStringList { "gone" });
+    EXPECT_TRUE(stored("gone") == unknown);
+}
+
 // More widgets than any desktop shows: the first ones get windows, and saving keeps every one.
 TEST_F(WidgetHostTest, WidgetsPastWhatADesktopShowsStayInTheFile)
 {
@@ -257,10 +344,19 @@
     for (int i = 0; i < widgethost::WidgetHost::kMaximumShownWidgets + 20; ++i)
         many.append({ QString::number(i), "com.korvane.zv.clocks", WidgetFamily::Small, {}, { 40, 40 } });
     ASSERT_TRUE(WidgetInstanceStore().save(many));
-    widgethost::WidgetHost host;
-    ASSERT_EQ(host.start(), widgethost::WidgetHost::kMaximumShownWidgets);
-    emit host.windows().first()->removeRequested("0");
+    auto host = std::make_unique<widgethost::WidgetHost>();
+    ASSERT_EQ(host->start(), widgethost::WidgetHost::kMaximumShownWidgets);
+    emit host->windows().first()->removeRequested("0");
     EXPECT_EQ(WidgetInstanceStore().load().size(), many.size() - 1);
+    // At the next start the free window goes to a widget that had none; the file loses nothing.
+    EXPECT_EQ(restart(host).size(), widgethost::WidgetHost::kMaximumShownWidgets);
+    QStringList expected;
+    for (int i = 1; i < many.size(); ++i)
+        expected.append(QString::number(i));
+    expected.sort();
+    QStringList left = storedIdentifiers();
+    left.sort();
+    EXPECT_EQ(left, expected);
 }
 
 // A widget saved without a one-object choice shows the default: the dialog offers that default
